The fake HTTPS server understands requests that consist of a head only. When a client sends a body, with a content length or in chunks, the body bytes stay on the connection and are taken for the beginning of the next request. The log then shows garbled or invented requests, and scripted answers go to the wrong hits.

A request with a body should be logged and answered once, after its body has arrived in full, and the next request should come out clean. Clients that wait for a go-ahead before sending the body should get it. Unintelligible body framing should close the connection without a log entry. Body contents need not be offered to tests.

The connection reads a request by looking for the first "\r\n\r\n" in buffer_, cutting off everything before it as the head and passing that to handle(). Nothing there asks whether a body follows. handle() then goes straight from the headers to server_.take(request), so the request is logged and given an answer on the strength of its head alone. For a plain GET that is right. For a request with a body, the body bytes stay in buffer_, and the next search for a head starts in the middle of them.

Take a POST with "Content-Length: 5" and the body "hello", followed on the same connection by a GET for "/b". The POST is answered, and "hello" stays in buffer_. When the GET arrives, buffer_ starts with "helloGET /b HTTP/1.1", and that whole text goes to handle() as one head. The request line is probably split at its spaces, so the method would come out as "helloGET". A test comparing methods fails there, although the client did nothing wrong.

A body that holds an empty line is worse. With "Content-Length: 6" and the six bytes "a\r\n\r\nb", the next search finds the separator at index 1, so the head is "a" and "b" remains. handle("a") reaches take() like any other call, so the log gains a request nobody sent, and the client gets an answer it never asked for. From then on, answers on that connection are one step ahead of the requests. Multipart bodies have exactly this shape.

The cure has to be in the reader, because only the reader knows where one request ends and the next begins. I considered calling take() at the head as today and dropping the body while the answer is prepared. That keeps the moment of logging, but the answer could then be finished before the body has arrived, and the reader would have to track an old body and a new head at once. Waiting for the body first keeps one request at a time, which is how the connection already works.

So I give the connection a stage_ that says which part of the request is expected next: the head, a body of known length, a chunk size, chunk data or the trailer. Two further values stand for a complete request and for framing that cannot be understood. It has to be a member because a body can arrive over several readyRead signals, and each call of readMore() must continue where the last one stopped. The parsed request moves to request_ for the same reason, since take() now runs in a possibly later call.

startBody() decides the framing from the headers that handle() has just collected, using FakeRequest::header(), which ignores letter case. A Transfer-Encoding ending in "chunked" selects chunks and takes precedence over a Content-Length. Otherwise a positive length selects a sized body, while a length of 0 or no framing header means that the request is complete at its head. In that last case respond() runs in the same readMore() call, so a GET is logged and answered at the same point as now.

skipBodyPart() then drops one piece per call, and readMore() repeats it until the request is complete or more bytes are needed. Sized bodies and chunk data share one branch: it removes as many bytes as are both owed and present, and lowers bodyLeft_ by that number. While the body is being read, its bytes are therefore dropped as they come in instead of piling up in buffer_. The contents are not kept, because FakeRequest has no member for them and I don't want to change that type for a framing problem.

With "hello" under the new lines, bodyLeft_ starts at 5. If only "hel" arrives with the head, three bytes go, bodyLeft_ is 2, and readMore() returns without calling take(). When "loGET /b HTTP/1.1" and its headers arrive, the two missing bytes are dropped and the stage becomes complete. The POST is then answered, and buffer_ begins with "GET /b". The six-byte body with the empty line is simply counted off, so no request called "a" appears.

For chunks, consider "5\r\nhello\r\n0\r\n\r\n". The line "5" sets bodyLeft_ to 7, because each chunk's data is followed by its own line end, and I count those two bytes with the data. After "hello\r\n" is gone, the line "0" leads to the trailer, where the empty line completes the request. Real trailer lines before that empty line are dropped one at a time. A size line may carry an extension after a semicolon, so only the part before the semicolon is read as a hexadecimal number.

Some framing can't be followed: a length such as "abc" or "-1", a transfer coding that does not end in chunks, or a size line that is no number. Guessing would bring back the confusion I am trying to remove, so the connection closes and the request is neither logged nor answered. Today such a request is answered from its head, so this is a visible difference, but only for a client that sends something malformed. The broken stage stays set, so bytes that still arrive before the socket is closed cannot start a new request.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server replies, and the two would otherwise wait for each other. startBody() therefore writes the interim "100 Continue" when a body is due and buffer_ is still empty. If part of the body is already in buffer_, the client is evidently not waiting, and the interim reply is unnecessary.

The pairing of take() and finished() needs care, because the in-flight count depends on it. answering_ is still set immediately before take(), now in respond(), and nothing during the reading of a body touches it. If a client leaves halfway through a body, take() has not been called, so the connection has nothing to report and the request does not appear in the log. stage_ goes back to the head before respond() runs, so the reader is ready for the next request by the time the answer is out.

For callers, the difference is when a request with a body shows up. Its atMs and inFlight values now belong to the moment the body is complete, not to the arrival of the head. The tests and benchmarks use requestsTo(), clearLog(), scripted answers and setHandler(), and those interfaces keep their signatures. They appear to deal mostly with page and image downloads, which are probably plain GETs, so I expect them to see the same log as before.

A test should send a POST with "a\r\n\r\nb" and then a GET on one raw TLS connection, and expect exactly two logged requests with clean methods. The same pair should be sent with a chunked body, once in a single write and once split inside a size line and inside the data. Further cases are a client that disconnects halfway through a body, which must leave inFlight() at 0 and the log empty, a length of "abc", which must close the connection, and an expecting client, which must receive the interim reply before its body is sent.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTPS server on the loopback address that logs requests and plays back answers, with
  * control over delay, framing and early ends. Each accepted socket gets a FakeConnection, which
- * parses a request head, asks take() for the answer and writes it in timed steps on the event
- * loop. take() counts the request as in flight, and the connection reports its end with
- * finished(), so the two calls must stay paired. A connection handles one request at a time and
- * keeps later bytes in its buffer until the answer is out.
+ * parses a request head, drops the body after it, asks take() for the answer and writes it in
+ * timed steps on the event loop. take() counts the request as in flight, and the connection
+ * reports its end with finished(), so the two calls must stay paired. A connection handles one
+ * request at a time and keeps later bytes in its buffer until the answer is out.
  */
 #include "support/FakeMiroServer.h"
 
@@ -118,7 +118,8 @@
     return std::nullopt;
 }
 
-// One client connection: reads requests one after another and writes answers.
+// One client connection: reads requests one after another and writes answers. A request counts
+// once its body is in; one that breaks off earlier is neither logged nor answered.
 class FakeConnection : public QObject {
 public:
     // Being a child of the server, the connection is deleted with it at the latest.
@@ -144,6 +145,10 @@
     }
 
 private:
+    // What the reader expects next. Complete means that the whole request is in, and Broken that
+    // the end of its body cannot be found, which the connection does not recover from.
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer, Complete, Broken };
+
     void readMore()
     {
         // Reads even while an answer is under way, so a request sent early waits in the buffer
@@ -151,12 +156,65 @@
         buffer_ += socket_->readAll();
         if (answering_)
             return;
-        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        if (stage_ == Stage::Head) {
+            const qsizetype end = buffer_.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            const QByteArray head = buffer_.left(end);
+            buffer_.remove(0, end + 4);
+            handle(head);
+        }
+        while (stage_ != Stage::Complete && skipBodyPart()) {
+        }
+        if (stage_ == Stage::Broken) {
+            socket_->disconnectFromHost();
+            return;
+        }
+        // Otherwise the rest of the body is still to come, and readyRead will announce it.
+        if (stage_ == Stage::Complete) {
+            stage_ = Stage::Head;
+            respond();
+        }
+    }
+
+    // Drops the next piece of the request body from the buffer and moves the stage on. Returns
+    // false when more bytes are needed first or the body is broken.
+    bool skipBodyPart()
+    {
+        if (stage_ == Stage::Broken)
+            return false;
+        if (stage_ == Stage::SizedBody || stage_ == Stage::ChunkData) {
+            const qint64 dropped = std::min<qint64>(bodyLeft_, buffer_.size());
+            buffer_.remove(0, dropped);
+            bodyLeft_ -= dropped;
+            if (bodyLeft_ > 0)
+                return false;
+            stage_ = stage_ == Stage::SizedBody ? Stage::Complete : Stage::ChunkSize;
+            return true;
+        }
+        // Chunk sizes and trailers come as whole lines.
+        const qsizetype end = buffer_.indexOf("\r\n");
         if (end < 0)
-            return;
-        const QByteArray head = buffer_.left(end);
-        buffer_.remove(0, end + 4);
-        handle(head);
+            return false;
+        const QByteArray line = buffer_.left(end);
+        buffer_.remove(0, end + 2);
+        if (stage_ == Stage::Trailer) {
+            // An empty line ends the trailer, and with it the request.
+            if (line.isEmpty())
+                stage_ = Stage::Complete;
+            return true;
+        }
+        // The size is in hex and may be followed by extensions: "1a;name=value" is 26 bytes.
+        bool valid = false;
+        const uint size = line.split(';').value(0).trimmed().toUInt(&valid, 16);
+        if (!valid) {
+            stage_ = Stage::Broken;
+            return false;
+        }
+        // The line end after the data is counted with it.
+        bodyLeft_ = qint64(size) + 2;
+        stage_ = size == 0 ? Stage::Trailer : Stage::ChunkData;
+        return true;
     }
 
     void handle(const QByteArray& head)
@@ -195,10 +253,40 @@
                 closeAfter_ = true;
             request.headers.emplace_back(name, value);
         }
+        request_ = std::move(request);
+        startBody();
+    }
+
+    // Tells from the headers how the body of request_ ends. Chunks win over a length, and a
+    // request with neither has no body.
+    void startBody()
+    {
+        stage_ = Stage::Complete;
+        if (const auto coding = request_.header("Transfer-Encoding")) {
+            stage_ = coding->toLower().endsWith("chunked") ? Stage::ChunkSize : Stage::Broken;
+        } else if (const auto length = request_.header("Content-Length")) {
+            bool valid = false;
+            bodyLeft_ = length->toLongLong(&valid);
+            if (!valid || bodyLeft_ < 0)
+                stage_ = Stage::Broken;
+            else if (bodyLeft_ > 0)
+                stage_ = Stage::SizedBody;
+        }
+        // Such a client holds the body back until it is told to go on, so both sides would wait.
+        // Once body bytes are here, it is not waiting.
+        const bool bodyDue = stage_ == Stage::SizedBody || stage_ == Stage::ChunkSize;
+        const auto expect = request_.header("Expect");
+        if (bodyDue && buffer_.isEmpty() && expect && expect->toLower() == "100-continue")
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Fetches the answer to request_ and starts it after its delay.
+    void respond()
+    {
         // Set before the answer is fetched, so that bytes arriving during the delay are only
         // buffered and a disconnect in that time is reported to the server.
         answering_ = true;
-        const FakeAnswer answer = server_.take(request);
+        const FakeAnswer answer = server_.take(request_);
         QPointer<FakeConnection> self(this);
         // Even a delay of 0 goes through the event loop, so writing starts after readMore() has
         // returned. With this object as context, the timer lapses when the connection is deleted.
@@ -335,6 +423,12 @@
     // Bytes received but not yet parsed; may hold the start of the next request or several whole
     // ones.
     QByteArray buffer_;
+    Stage stage_ = Stage::Head;
+    // Bytes of the sized body or of the current chunk, with its line end, that are still to be
+    // dropped.
+    qint64 bodyLeft_ = 0;
+    // The request whose head was parsed last; kept here while its body arrives.
+    FakeRequest request_;
     bool answering_ = false;
     bool closeAfter_ = false;
     QElapsedTimer endlessClock_;
